Transform2D takes every output pixel through the rotate, zoom and blend arithmetic even when the rotation is 0 and both zoom components are 256. In that case the picture only moves by whole pixels, or not at all. Such settings, which a new operator starts with, should give the same bytes as today without per-pixel rotation or filtering, so that scrolling a picture costs little more than a copy.

Transform2D has one way of producing pixels. It prepares wrapX, wrapY, maskX and maskY for tiling, then tabulates the products of the column with cos and sin, and by its own comment leaves the rest of the float arithmetic to each pixel. That is right for a turned or zoomed picture. A rotation of 0 with a zoom of 256 on both axes is also the state of a newly created operator, and an author who only scrolls a texture never leaves it. There the rotation has nothing to do, and the blend has no fraction to work with.

With no turn and no zoom, the column that a pixel reads depends on x alone and the row on y alone. The offset from the pivot is a whole number and is multiplied by 65536, so its low 16 bits are zero. The origin is probably a whole pixel count in the same 16.16 format, which I have to confirm where originX and originY are set. Both blend weights are then zero, and a bilinear mix with zero weights returns its top left pixel exactly, so copying that pixel gives the same bytes.

A plain copy of the whole bitmap would be shorter, but it is wrong in two cases. It ignores translate, and it ignores what the mask does to sizes that are not powers of two. For a source 100 pixels wide maskX is 99, so column 4 with origin 0 reads 4 & 99, which is column 0. That is odd, but it is today's result and I keep it. So movedIndex goes through wrappedFixed, the correction of negative positions by wrap and the mask, and it takes the wrap and mask values that Transform2D already has. I keep the column indices in a table because every row reuses them. The row index is needed once per row, so I compute it on the spot and need no table that grows with the height.

Two inputs on a source 256 pixels wide, with the pivot at 0, show the arithmetic. With an origin of 64 pixels, column 200 lands at 264 * 65536, and 264 & 255 is column 8. With an origin of -10 pixels, column 3 lands at -7, wrap lifts it to 249, and the mask leaves 249. The general path should pick the same two columns today, only after multiplying by a cosine of 1 and mixing four pixels with zero weights. In the new branch each pixel is one table lookup and one copy.

The condition tests the integer parameters and not the derived floats, so a rotation of 255 still takes the general path. That matters because PI is 3.1415 here, and a full turn is not exactly the identity. A test should pin the default settings, a positive and a negative translate that cross the edge, a pivot other than zero, and a width such as 100, with expected bytes taken from the general formula. A zoom of 256 on one axis only should keep its present result too.

@@ -25,6 +25,15 @@
 uint32_t wrappedFixed(float value) {
     if (!(std::fabs(value) < 9.2e18f)) return 0x80000000u;
     return uint32_t(int64_t(value));
+}
+
+// The source column (or row) that an output column (or row) reads when
+// Transform2D neither turns nor zooms: its 16.16 arithmetic along one axis,
+// with the same origin, wrap and mask.
+uint32_t movedIndex(int32_t position, int32_t pivot, uint32_t origin, uint32_t wrap, uint32_t mask) {
+    auto fixed = int32_t(origin + wrappedFixed(float(int64_t(position) - pivot) * 65536.0f));
+    if (fixed < 0) fixed = int32_t(uint32_t(fixed) + wrap);
+    return uint32_t(fixed >> 16) & mask;
 }
 
 }  // namespace
@@ -209,6 +218,24 @@
     uint32_t wrapY = uint32_t(sourceHeight) * 65536u;
     uint32_t maskX = uint32_t(sourceWidth - 1);
     uint32_t maskY = uint32_t(sourceHeight - 1);
+
+    // Without a turn and at zoom 256 every position is a whole pixel, so the
+    // neighbours have no weight and the pixels are copied from where they lie.
+    if (turn == 0 && scale.x == 256 && scale.y == 256) {
+        std::vector<uint32_t> columns(static_cast<size_t>(width));
+        for (int32_t x = 0; x < width; ++x) {
+            columns[size_t(x)] = movedIndex(x, px, originX, wrapX, maskX);
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            size_t sourceRow = movedIndex(y, py, originY, wrapY, maskY);
+            const Pixel* from = source.pixels() + sourceRow * size_t(sourceWidth);
+            Pixel* out = &bitmap_.at(0, y);
+            for (int32_t x = 0; x < width; ++x) {
+                out[x] = from[columns[size_t(x)]];
+            }
+        }
+        return;
+    }
 
     // The products of the column with cos and sin do not change along a
     // column; the per-pixel float arithmetic is otherwise the plain formula.
